The print road for the "@PJL VRMK" models reads the paper type, media colour, tray, sides, copies and collation twice. One reading is for the ticket, and a later one, in the middle of writing the job, is for the "Postscript Media" page set-up. If a feature changes in between, the two parts of one job ask for different media. The two lists of features also have to be kept alike by hand. A job with a ticket should take both parts from one reading made before the spool job is opened. The existing gathering functions must keep their signatures and answers, and the order of the job's output must stay the same.

WriteTicketJob receives a gathered VrmkTicketChoice, but it does not use that record for everything it writes. When it reaches the "Postscript Media" feature it calls CurrentVrmkPageSetupChoice(), which goes back to the features. The comment there admits the consequence: the features must not change between gathering and that point, or the page set-up and the ticket would disagree. That is a condition placed on the rest of the program, and nothing in this function enforces it.

The window between the two readings is not small. RunVrmkPrintRoad gathers the ticket's choice, then calls OpenSpoolJob with VrmkSetPageDimensions as a callback, and only then writes the job. Before the page set-up is written, the ticket has gone out, getSpecialPageData has been called, and for a fax job the fax session has written its own lines. I do not know of any of these steps changing a paper feature today, and probably none does. Still, the job's consistency should not depend on that.

The second weakness is the duplication itself. GatherVrmkTicketChoice reads QelPaperSize, QelPaperType, QelMediaColor, QelPaperTray, Duplex, Copies and PKeyCollateStaple with certain fallbacks, and CurrentVrmkPageSetupChoice is meant to read the same seven with the same fallbacks. The only thing that holds them together is a comment saying that a change to one belongs in both. If somebody changes a fallback in one place only, the ticket and the page set-up differ for every job where that feature cannot be read, with no feature changing at all.

Both problems have the same cause: there is no single record of the job, only a ticket record and a function that can be asked again. So I introduce VrmkJobRecord, which holds the page set-up's choice and the ticket's choice side by side. GatherVrmkJobRecord fills the page set-up first, through CurrentVrmkPageSetupChoice, and the shared fields of the ticket are then copied from it by TakePageSetup. After that, the seven features have one list of names and one set of fallbacks.

The copying goes from the page set-up to the ticket because the page set-up is the smaller record and every one of its fields has a counterpart in the ticket. The opposite direction does not work. The ticket stores the paper size as a width and a height in hundredths of a millimetre, and the option index cannot be recovered reliably from those, whereas the page set-up needs the index. Starting from the index, PaperSizeHmm still produces the measures exactly as it does now.

A lighter alternative is to call CurrentVrmkPageSetupChoice once in RunVrmkPrintRoad and pass its answer down next to the ticket's choice. That closes most of the time window, but it leaves the two lists of features in place, and it leaves two readings that merely sit closer together. Another is to compare the two choices before writing and fail the job when they differ. That would turn a disagreement the code can avoid into a failed print, so I prefer to make the disagreement impossible within the road.

With a record in hand, it also makes sense to divide WriteTicketJob along the same line. WriteTicketHead takes only the ticket's choice and ends with the line that enters PostScript. WritePageSetup writes the header, the media feature, the cover sheet and the separating line feed. WriteTicketJob joins the two and adds the document. The head is never given the page set-up, and the function that writes the media feature no longer calls the one that reads the features.

The division must not disturb how failures are handled. The present steps put each write to the left of `&& written`, so that a write runs even after an earlier one has failed and one failure keeps the flag false. I keep that form inside WritePageSetup and use it again in WriteTicketJob. If the head fails, for example, WritePageSetup is still called and so is insertSourceFile, and the result is still false. The sequence of calls to the writer is the same as today, so a job whose features stay put gets the same bytes.

Take a job gathered while QelPaperType is at option 2, with the feature moved to option 10 before the page set-up is written. Under the present lines the ticket carries paperType 2, while VrmkPostscriptMedia is given paperType 10, so the printer is told two different media within one job. Under the new lines record.pageSetup.paperType is 2, TakePageSetup copies that 2 into the ticket, and both parts name option 2 whatever the feature does afterwards.

As a second example, take a definition in which the Copies feature cannot be read. Today both functions fall back to 1.0 separately and both cast it to one copy. Afterwards only CurrentVrmkPageSetupChoice applies that fallback, and the ticket receives the resulting 1. A readable value of 3.0 gives 3 in both records, as before. The note about the float and the cast therefore moves to the comment above CurrentVrmkPageSetupChoice, because that is where the value is now read.

The two functions declared in the road's header, GatherVrmkTicketChoice and CurrentVrmkPageSetupChoice, keep their names, parameters and results. GatherVrmkTicketChoice becomes a thin function that gathers the whole record and returns its ticket. It still makes a fresh reading on every call, so code that changes a feature and then asks for a ticket sees the new value.

There is one shift in timing to be aware of. The page set-up's choice is now read before OpenSpoolJob instead of after it, and it is also read for a file that goes out without a ticket, where it is simply not used. The reading only asks for feature values, so this should be harmless. VrmkSetPageDimensions can change the current option of QelPaperSize, according to the comment in RunVrmkPrintRoad, and that is a further reason to have the page set-up's reading done before the callback runs.

The comments need the same care as the code. The warning in WriteTicketJob that the features must hold still is no longer true, and neither is the advice above CurrentVrmkPageSetupChoice to make each change twice. I replace both with what now holds: the two parts come from one reading, and a feature they share is read in one place. The comment about gathering before OpenSpoolJob stays valid, and it should now cover the page set-up as well.

A test should pin down the agreement first: change QelPaperType or Copies from within a step that runs after gathering, such as the opening of the spool job, and check that the "Postscript Media" code still matches the ticket. A second check should call GatherVrmkTicketChoice and CurrentVrmkPageSetupChoice with the same features and compare type, colour, tray, duplex, copies and collate, including the case where none of them can be read and the answers are -1, with 1 for the copies. A job with steady features should produce the same output as before.

@@ -142,8 +142,15 @@
     return pFaxSession->serializeFaxCoverSheet(writer);
 }
 
-bool WriteTicketJob(PostscriptPDLWriter* writer, const older::VrmkTicketChoice& choice,
-                    const SpoolJob& job)
+// What one job is written from. Both halves come from a single reading of the features, made
+// before the job is opened, so the ticket and the page set-up cannot ask for different media.
+struct VrmkJobRecord {
+    older::VrmkPageSetupChoice pageSetup;
+    older::VrmkTicketChoice ticket;
+};
+
+// The PJL job's head and the ticket, up to the line that hands the printer over to PostScript.
+bool WriteTicketHead(PostscriptPDLWriter* writer, const older::VrmkTicketChoice& choice)
 {
     const older::VrmkLineTables& tables = VrmkTables();
     // In the steps below the write stands to the left of `&& written`, so it runs even after an
@@ -178,31 +185,59 @@
     written = writer->writeZOLTHeaderEnd() && written;
     // Must follow the end of the ticket: from here on the printer reads PostScript, and PJL lines
     // would no longer be understood.
-    written = writer->insertRawData(kEnterPostScript) && written;
-    written = writer->writeHeaderBegin(nullptr) && written;
+    return writer->insertRawData(kEnterPostScript) && written;
+}
+
+// The PostScript header, the page set-up and, for a fax job that has one, the cover sheet.
+bool WritePageSetup(PostscriptPDLWriter* writer, const VrmkJobRecord& record)
+{
+    bool written = writer->writeHeaderBegin(nullptr);
     written = writer->writeHeaderEnd() && written;
-    // The media choice is read from the features again and not taken from `choice`, so the
-    // features must not change between gathering and this point, or the page set-up and the ticket
-    // would disagree.
+    // The media choice is the record's and is not read from the features again: a feature that
+    // changed since the gathering must not reach the page set-up when the ticket has gone out
+    // without it.
     written =
-        writer->insertPDLFeature(older::VrmkPostscriptMedia(tables, CurrentVrmkPageSetupChoice()),
+        writer->insertPDLFeature(older::VrmkPostscriptMedia(VrmkTables(), record.pageSetup),
                                  "Postscript Media", nullptr) &&
         written;
-    written = WriteFaxCoverSheet(writer, choice.jobType) && written;
+    written = WriteFaxCoverSheet(writer, record.ticket.jobType) && written;
     // Keeps the document's first line from running on from the set-up's last one.
-    written = writer->insertRawData("\n") && written;
+    return writer->insertRawData("\n") && written;
+}
+
+// The whole job but its end: the head with the ticket, the page set-up and the document.
+bool WriteTicketJob(PostscriptPDLWriter* writer, const VrmkJobRecord& record, const SpoolJob& job)
+{
+    // The parts are joined as the steps within them are: each one runs even after an earlier one
+    // failed, and one failure keeps the flag false to the end.
+    bool written = WriteTicketHead(writer, record.ticket);
+    written = WritePageSetup(writer, record) && written;
     return writer->insertSourceFile(job.printFile, job.type) && written;
 }
 
-}  // namespace
-
-// Takes one snapshot of the features and widgets for the whole ticket. A fallback of -1 marks a
+// The choices that the ticket shares with the page set-up, copied from the page set-up's. The
+// copy goes this way round because the ticket keeps the paper's measures and not its option, and
+// the option could not be found again from the measures.
+void TakePageSetup(const older::VrmkPageSetupChoice& setup, older::VrmkTicketChoice& choice)
+{
+    PaperSizeHmm(VrmkTables(), setup.paperSize, choice.widthHmm, choice.heightHmm);
+    choice.paperType = setup.paperType;
+    choice.mediaColor = setup.mediaColor;
+    choice.paperTray = setup.paperTray;
+    choice.duplex = setup.duplex;
+    choice.copies = setup.copies;
+    choice.collate = setup.collate;
+}
+
+// Takes one snapshot of the features and widgets for the whole job. A fallback of -1 marks a
 // feature that could not be read, apart from the valid option 0; features with a fallback of 0
 // count as option 0 instead. Fields that belong to one job type are filled only for that type and
 // otherwise keep the record's initial values.
-older::VrmkTicketChoice GatherVrmkTicketChoice(int jobType, const std::string& printFile)
-{
-    older::VrmkTicketChoice choice;
+VrmkJobRecord GatherVrmkJobRecord(int jobType, const std::string& printFile)
+{
+    VrmkJobRecord record;
+    record.pageSetup = CurrentVrmkPageSetupChoice();
+    older::VrmkTicketChoice& choice = record.ticket;
     char user[128] = {};
     choice.userName = GetCurrentUserName(user, sizeof user) ? user : "Unknown";
     choice.jobName = BaseName(printFile);
@@ -211,12 +246,8 @@
     if (jobType == Profile().common.jobTypes.secure && jobTypeFeature != nullptr) {
         choice.securePasscode = jobTypeFeature->GetSecurePasswd();
     }
-    PaperSizeHmm(VrmkTables(), FeatureIndex("QelPaperSize", -1), choice.widthHmm, choice.heightHmm);
-    choice.paperType = FeatureIndex("QelPaperType", -1);
-    choice.mediaColor = FeatureIndex("QelMediaColor", -1);
-    choice.paperTray = FeatureIndex("QelPaperTray", -1);
+    TakePageSetup(record.pageSetup, choice);
     choice.numberInSequence = static_cast<int>(FeatureValue("NumberInSequence", 0.0f));
-    choice.duplex = FeatureIndex("Duplex", -1);
     choice.printQuality = FeatureIndex("PrintQuality", -1);
     choice.accountingOn = FeatureIndex("JBAEnabled", 0) != 0;
     // Text that is not ready is left out, though `accountingOn` stays true.
@@ -224,9 +255,6 @@
     choice.tabMarginShift = FeatureIndex("TabMarginShift", -1);
     choice.tabMarginUnits = FeatureIndex("TabMarginUnits", 0);
     choice.customTabMargin = FeatureValue("CustomTabMargin", 0.0f);
-    // The host gives a float, which the cast cuts to a whole number; an unreadable feature means
-    // one copy.
-    choice.copies = static_cast<int>(FeatureValue("Copies", 1.0f));
     if (jobType == Profile().common.jobTypes.delay) {
         // The time is on a twelve-hour clock with a PM flag: 3, 30 and PM stand for 15:30. If
         // nothing can be read it is 12:00 AM. The current time is taken along so that the ticket's
@@ -263,14 +291,23 @@
     choice.trimLength = FeatureValue("TrimLength", 0.0f);
     choice.outputBin = FeatureIndex("PKeyOutputDest", -1);
     choice.bannerPage = FeatureIndex("BannerPage", -1);
-    choice.collate = FeatureIndex("PKeyCollateStaple", -1);
     choice.jobOffset = FeatureIndex("JobOffset", -1);
     choice.tonerSaver = FeatureIndex("TonerSaver", -1);
-    return choice;
-}
-
-// Reads the same features with the same fallbacks as GatherVrmkTicketChoice; a change to one of
-// them belongs in both.
+    return record;
+}
+
+}  // namespace
+
+// The ticket's half of a fresh record. The print road itself keeps the whole record, so that its
+// page set-up comes from the same reading.
+older::VrmkTicketChoice GatherVrmkTicketChoice(int jobType, const std::string& printFile)
+{
+    return GatherVrmkJobRecord(jobType, printFile).ticket;
+}
+
+// The one place where the features shared by the page set-up and the ticket are read; the ticket
+// takes them from this record, fallbacks included. The host gives the copies as a float, which the
+// cast cuts to a whole number; an unreadable feature means one copy.
 older::VrmkPageSetupChoice CurrentVrmkPageSetupChoice()
 {
     older::VrmkPageSetupChoice choice;
@@ -352,8 +389,8 @@
         return PrintOutcome::Refused;
     }
     // Gathered before OpenSpoolJob receives VrmkSetPageDimensions, which can change the current
-    // option of QelPaperSize.
-    const older::VrmkTicketChoice choice = GatherVrmkTicketChoice(jobType, job.printFile);
+    // option of QelPaperSize. The ticket and the page set-up are both written from this record.
+    const VrmkJobRecord record = GatherVrmkJobRecord(jobType, job.printFile);
     // Images go as they are (no ticket) unless the model converts them to PostScript first.
     job.convertImages = VrmkTables().convertsImages;
     // The file's type is first looked at after this call. A failure returns at once, so
@@ -362,7 +399,7 @@
     // Any other kind of file goes out without the PJL job's head and ticket; every job ends
     // with the end of job.
     const bool written = (job.type == 1 || job.type == 2
-                              ? WriteTicketJob(writer, choice, job)
+                              ? WriteTicketJob(writer, record, job)
                               : JobTypeGoesWithTheFile(jobType, job.type, "MainPrint()") &&
                                     writer->insertSourceFile(job.printFile, job.type)) &&
                          writer->insertRawData(kJobEnd);
